WebRemoteUrl builds unusable links when IPv6 is involved. If the web remote listens on the IPv6 any-address, the link names that address instead of the host's own, and an IPv6 literal runs straight into the port with nothing to separate them. The link should name an address a browser can use, in valid URL form, because the hub offers it to people. IPv4 and host name results must stay unchanged.

WebRemoteUrl picks hostAddress when listenAddress is empty or exactly "0.0.0.0", and listenAddress otherwise. It then joins the scheme, that address, a colon and the port. Both steps assume IPv4 or a host name. The IPv6 any-address "::" is not recognised as listening everywhere, so it goes into the link itself. Any IPv6 literal also contains colons, and a URL needs brackets around it so that the port can be told apart from the address.

With port 8080, no https and listenAddress "::", the present lines give "http://:::8080/", even when hostAddress holds a perfectly good address. With listenAddress "2001:db8::5" they give "http://2001:db8::5:8080/", where 8080 reads as one more group of the address. Under the new lines the first case uses hostAddress, exactly as "0.0.0.0" does, and the second gives "http://[2001:db8::5]:8080/". The header promises the listening address, or the host's when the remote listens on every address, so this brings the function in line with its own description. Identity carries the result as configurationUrl, so a bad link probably ends up on the device page of the hub.

I split the work into two small helpers in the anonymous namespace, because the two questions are separate. One decides whether an address means every address, and it applies to listenAddress only. The other writes an address as the host part of a URL, and it has to apply to whichever address was chosen, since hostAddress can be IPv6 as well. Comparing against "::" alone would be shorter, but the same address can be spelled "::0" or "0:0:0:0:0:0:0:0". A text that has a colon and otherwise only zeros, colons and brackets covers those spellings. Parsing with QHostAddress would be more thorough, but it brings Qt's network module into a file that so far only uses Qt's core classes, which is more than this needs.

Two edge cases need care. An address already written in brackets, such as "[::1]", works today and must not be bracketed twice, so it passes through unchanged. The exception is "[::]", which now counts as every address and therefore gives way to hostAddress. A link-local address can carry a zone, as in "fe80::1%eth0". The zone names a network interface of this host, so it means nothing to a browser elsewhere, and a bare percent sign is not valid in a URL host. I leave the zone out when adding the brackets.

Addresses without a colon take the same route as before, so IPv4 and host name links keep their text, and an empty choice still returns an empty string. A test should pin down "::" and "::0" falling back to hostAddress, an IPv6 hostAddress being bracketed, "[::1]" staying as it is, the zone being dropped, and "0.0.0.0" behaving as it does now. It should also check that "::" with an empty hostAddress gives no link, and that "::1" is not mistaken for the any-address.

@@ -53,6 +53,24 @@
 // Added to DiscoveryPatterns only when `automation` is set; BuildDiscovery itself never publishes
 // under it.
 const char* const kSceneComponent = "scene";
+
+// Whether listening on `address` means listening on every address: none given, IPv4's "0.0.0.0",
+// or IPv6's "::" however its zeros are written ("::0", "0:0:0:0:0:0:0:0", "[::]").
+bool isEveryAddress(const std::string& address)
+{
+    if (address.empty() || address == "0.0.0.0")
+        return true;
+    return address.find(':') != std::string::npos && address.find_first_not_of("[]0:") == std::string::npos;
+}
+
+// `address` as the host part of a URL: an IPv6 address goes in brackets, so that its colons are not
+// taken for the port's. Its zone ("%eth0") names an interface of this host only and is left out.
+std::string urlHost(const std::string& address)
+{
+    if (address.find(':') == std::string::npos || address.front() == '[')
+        return address;
+    return "[" + address.substr(0, address.find('%')) + "]";
+}
 
 // ParsedCommand with no command and a reason; `command` below is its counterpart, with an empty
 // error and amount 0 for On and Off.
@@ -187,11 +205,13 @@
 {
     if (httpPort <= 0 || httpPort > 65535)
         return {};
-    // Listening on every address: the host's own is the one a browser elsewhere can reach.
-    const std::string address = listenAddress.empty() || listenAddress == "0.0.0.0" ? hostAddress : listenAddress;
+    // Listening on every address, IPv4 or IPv6: the host's own is the one a browser elsewhere can
+    // reach.
+    const std::string address = isEveryAddress(listenAddress) ? hostAddress : listenAddress;
     if (address.empty())
         return {};
-    return std::string(https ? "https" : "http") + "://" + address + ":" + std::to_string(httpPort) + "/";
+    // Example: "::1" and port 8080 give "http://[::1]:8080/".
+    return std::string(https ? "https" : "http") + "://" + urlHost(address) + ":" + std::to_string(httpPort) + "/";
 }
 
 // Group and all-units addresses are rejected, so only a single unit passes; unparsable text stays
